In the interchange import window, a file whose folder tree is damaged still looks like a valid target. Its tree comes up empty without explanation, and the import button still accepts it, so the user sends notes to a file that is not saved over until its tree is rebuilt. Such a file, including the one shown when the window opens, should be refused as a target with the reason in view, as should a listed file whose key is invalid. Choosing a usable file should lift the refusal. Files with a missing or empty tree stay allowed. When there are no folders to show, keyboard focus should stay on the file list.

The weakness is in `chooseFile`. It clears `m_tree`, tries to load the tree file of the chosen key, and returns early when the load fails or the tree is empty. Nothing after that return tells the user which of the two happened. A file with no folders and a file whose folders cannot be read look the same: an empty view under a selected name.

The import button does not react either. In `InitImport` it is switched off only when the interchange file's version cannot be imported. Once the window is open for a good version, `m_import` stays on whatever file is chosen. `importIntoFolder` then finds no valid current item, sets `m_folderData` to an empty string and records `Choice::IntoFolder` with the chosen key.

That matters because of a rule in the data set. A tree file that is there but could not be read is the only copy of its items' folders and places, so no save may replace it until the tree is rebuilt. If notes are imported into such a file, their places in the tree probably cannot be stored, and the user learns of it after the window has closed. The window is the right place to stop this, because it is where the target is chosen.

Not every failed load is damage, though. A tree file can simply be missing, and the session treats that differently: its damage check speaks of a file that is there but could not be read. The existing comment in `chooseFile` also says deliberately that a file whose tree is empty is still the chosen file with no folder. So I cannot just disable the button whenever the tree comes up empty, because that would refuse targets that are accepted today for good reason.

I therefore decide from three facts. If `treeFilePath` returns an empty path, the key is not of the program's own form and there is no tree file that could be written, so the file is refused. If `treeDamage` returns a text for the path, the session already knows the file is damaged, and it is refused. Otherwise it is refused only when the load failed and the file exists on disk, which `QFileInfo::exists` answers. A missing file gives false there and remains a target.

The second fact needs some care. A damage mark lasts until the tree is rebuilt or the data set closes, so a file that failed to load once could load now and still be protected from saves. Showing its folders would invite the user to pick one that cannot be used. In that case I clear `m_tree` again, so a refused file always shows empty. After that, the early return in `chooseFile` only has to test for an empty tree: the list was cleared before the load, and a failed load changes nothing in it.

I considered having `chooseFile` call `markTreeDamaged` when it discovers an unreadable file. I decide against it, because this window only chooses a target, and changing the data set's record of damage while the user browses the list would be a side effect that outlives a cancel. Reading the state is enough.

For telling the user, the window already has a pattern: `m_labels[5]` shows the prompt, and for an unsupported version it shows the reason in red. I reuse that label rather than open a message box, since a box would interrupt every time the user passes over a bad file in the list. The refusal names the file and suggests another file or a new one, and the second option's button stays as it is.

The label and the button now have to change back as well, which the version case never needed. A small helper sets the prompt text, the style sheet and the enabled state together, so choosing a readable file after a damaged one restores the normal prompt, clears the red and turns the button on again. The refusal contains a file name, so the helper sets the label to plain text. Otherwise a name with angle brackets in it could be taken for markup.

That restoring creates a trap of its own: with an interchange file whose version cannot be imported, the user can still browse the list, and `chooseFile` must not switch the button back on or overwrite the version message. Both callers of the helper therefore check `m_info.canImport` first. The version message keeps priority, and its branch in `InitImport` otherwise works as it does today.

The file that is shown when the window opens needs the same treatment, and it does not pass through `chooseFile`. `InitImport` copies the session's tree, which is empty when that file is damaged. There I ask `currentTreeDamaged`, which is exactly this question, after the combo box has been set, because the message takes the name from its current text. If the key is not listed, the text is empty and the message says "this File" instead.

Take a file named Letters whose tree file exists but is cut short. Today the load result has `ok` false, the view is empty, the prompt still reads "Select the Target File and/or Folder for the Imported Notes", and a click on the import button accepts with empty folder data. With the change the prompt reads, in red, that the folders of "Letters" cannot be read, and the button is off, so no `IntoFolder` choice can be recorded. If the tree file of Letters is missing instead, the existence check is false, the prompt is the normal one, and a click still records Letters with empty folder data as before.

Keyboard focus is a smaller part of the same situation. After a choice from the list, focus always moves to the tree view, even when it has nothing in it. I move it only when the tree has items, so a user who lands on a refused file can go straight on to the next one. This also applies to a missing or empty tree, where there is no folder to select either. `chosenFileKey` still follows every choice, refused or not.

A test should damage one file's tree file, choose it, and check that the import button is disabled, the label names the file and `chosenFileKey` has moved. Choosing a good file afterwards must enable the button and bring the prompt back. Further cases are a missing tree file that stays importable, a damaged shown file at `InitImport`, a file already marked damaged that loads all the same, and an unsupported version where choosing any file leaves the button off and the version message in place.

@@ -4,7 +4,9 @@
  * copies the shown file's tree into m_tree, the window's own tree that m_model presents in the
  * view. Choosing another file in the list reloads m_tree from that file's tree file through
  * chooseFile. Either button records a Choice with its file key (and, for a folder, the current
- * item's data), then closes the window; the accessors hand these back.
+ * item's data), then closes the window; the accessors hand these back. A file whose tree cannot
+ * be read or saved stays the chosen file but is refused as a target: its tree shows empty, the
+ * import button is off and the prompt says why, until a file that can take the notes is chosen.
  */
 #include "interchange/ui/NvxImport.h"
 
@@ -17,6 +19,7 @@
 #include "widgets/ui/TreeListView.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +31,57 @@
 
 // The same number as the picker's import help topic.
 constexpr int kHelpTopic = 132;
+
+// How a refusal names the file; a file that is not in the list has no name to show.
+QString targetName(const QString& fileName)
+{
+    return fileName.isEmpty() ? QStringLiteral("this File")
+                              : QStringLiteral("\"%1\"").arg(fileName);
+}
+
+// The refusal of a file whose tree file is there but cannot be read.
+QString unreadableTarget(const QString& fileName)
+{
+    return QStringLiteral("The folders of %1 cannot be read, so no notes can be imported into "
+                          "it. Select another File, or make a new File.")
+        .arg(targetName(fileName));
+}
+
+// Why the file with the tree file `path` cannot take the notes; empty when it can. `loaded` is
+// whether its tree file has just been loaded.
+QString targetRefusal(const DataSet& dataSet, const std::string& path, bool loaded,
+                      const QString& fileName)
+{
+    // The data set gives no path for a key that is not of the program's own form, so no tree
+    // could be saved for it.
+    if (path.empty()) {
+        return QStringLiteral("The key of %1 is not valid, so no notes can be imported into it. "
+                              "Select another File, or make a new File.")
+            .arg(targetName(fileName));
+    }
+    // A file marked as damaged is not saved over until its tree is rebuilt, even when it loads
+    // now.
+    if (!dataSet.treeDamage(path).empty())
+        return unreadableTarget(fileName);
+    // A missing tree file is no damage: such a file is a target without folders.
+    if (!loaded && QFileInfo::exists(q(path)))
+        return unreadableTarget(fileName);
+    return QString();
+}
+
+// Shows whether the chosen file can take the notes: the usual prompt with the import button on,
+// or the refusal in red with the button off.
+void showTarget(QLabel* prompt, QPushButton* importButton, const QString& refusal)
+{
+    const bool usable = refusal.isEmpty();
+    // A refusal holds a file name, which must not be taken for markup.
+    prompt->setTextFormat(Qt::PlainText);
+    prompt->setText(
+        usable ? QStringLiteral("Select the Target File and/or Folder for the Imported Notes")
+               : refusal);
+    prompt->setStyleSheet(usable ? QString() : QStringLiteral("color: red"));
+    importButton->setEnabled(usable);
+}
 
 } // namespace
 
@@ -85,7 +139,10 @@
     // setCurrentIndex does not call back into this.
     connect(m_files, &QComboBox::activated, this, [this](int entry) {
         chooseFile(m_files->itemData(entry).toString().toStdString());
-        m_view->setFocus();
+        // Without folders there is nothing to select in the view; the focus stays on the list,
+        // where another file can be chosen.
+        if (m_tree.count() > 0)
+            m_view->setFocus();
     });
     // This toggles m_tree's current item, not the clicked index, so it relies on the click having
     // made that item current.
@@ -115,10 +172,9 @@
     m_labels[7]->setText(QStringLiteral("Option 2:  Make a new File from the Imported Notes"));
     // A version that cannot be imported still opens the window (true is returned), but both
     // buttons are off and the reason shows in red, so only Cancel and Help act.
-    if (m_info.canImport) {
-        m_labels[5]->setText(
-            QStringLiteral("Select the Target File and/or Folder for the Imported Notes"));
-    } else {
+    // For any other version the prompt and the import button depend on the target file, which is
+    // set at the end.
+    if (!m_info.canImport) {
         m_labels[5]->setText(q(kNvxVersionMessage));
         m_labels[5]->setStyleSheet(QStringLiteral("color: red"));
         m_import->setEnabled(false);
@@ -151,18 +207,38 @@
     }
     // findData gives -1 when the key is not listed, which leaves the combo with nothing selected.
     m_files->setCurrentIndex(m_files->findData(q(m_fileKey)));
+    // The shown file can be damaged as well; the session then shows it empty, and so does the
+    // copy. The version message, where there is one, stays.
+    if (m_info.canImport) {
+        const QString refusal = m_session.currentTreeDamaged()
+                                    ? unreadableTarget(m_files->currentText())
+                                    : QString();
+        showTarget(m_labels[5], m_import, refusal);
+    }
     return true;
 }
 
 void NvxImport::chooseFile(const std::string& fileKey)
 {
     // The key is taken before loading. A file whose tree fails to load, or is empty, is therefore
-    // still the chosen file, with no folder.
+    // still the chosen file, with no folder. Only a missing or empty tree leaves it a target; one
+    // that cannot be read or saved is refused.
     m_fileKey = fileKey;
     m_files->setCurrentIndex(m_files->findData(q(fileKey)));
     m_tree.clear();
     DataSet& dataSet = m_session.dataSet();
-    if (!m_tree.load(dataSet.treeFilePath(fileKey)).ok || m_tree.count() == 0)
+    const std::string path = dataSet.treeFilePath(fileKey);
+    const bool loaded = m_tree.load(path).ok;
+    const QString refusal = targetRefusal(dataSet, path, loaded, m_files->currentText());
+    // A file marked as damaged may load all the same, but its folders are no targets.
+    if (!refusal.isEmpty())
+        m_tree.clear();
+    // A version that cannot be imported keeps its message and its disabled button whatever file
+    // is chosen.
+    if (m_info.canImport)
+        showTarget(m_labels[5], m_import, refusal);
+    // A failed load leaves the cleared tree as it is, so this covers it too.
+    if (m_tree.count() == 0)
         return;
     const DataSetParms& parms = dataSet.parms();
     // The key's position in parms.fileKeys picks the bookmark at the same position in
@@ -179,7 +255,8 @@
 void NvxImport::importIntoFolder()
 {
     const int item = m_tree.currentIndex();
-    // Folder data is empty when the tree has no current item.
+    // Folder data is empty when the tree has no current item, as for a file whose tree file is
+    // missing or holds no items. A refused file does not get here: the import button is off.
     m_folderData = m_tree.isValidIndex(item) ? m_tree.item(item).data : std::string();
     m_choice = Choice::IntoFolder;
     accept();
